The report of the favourites and history opening benchmark gives each screen one median time and one longest gap. When a screen misses its 50 ms target, nobody can tell whether making it or drawing its first frame took the time. Show those parts, the gap and the main thread's CPU time for the median and slowest runs and for the warm-up opening, which is thrown away today; `BENCH_TRACE` should show the same per opening. The gap must include the one the first frame causes. The heading should count the history entries the store really holds. The target and pass rule stay.

Today `open` returns one number, the time from the start of the making to the first swapped frame. The main loop appends it to `ms` and folds the stall meter's longest gap into `stall`. The report then prints a median and a maximum per screen. If the median is 55 ms against the target of 50, the reader learns that the screen is too slow but not where to look.

The split is already half present. With `BENCH_TRACE` set, `open` prints how long the making took, straight after the status check. That figure goes to the console and is then lost: it is not tied to the total of the same opening and it is missing from the report. Someone who wants the split has to match trace lines with runs by hand, and of the runs' totals only the median one is printed.

So I want one opening to be a record and not a bare double. `Opening` holds the making time, the total, the longest gap and the most CPU time the main thread spent between two heartbeats. The time to the first frame is the total minus the making, so it is computed and not stored, and the two parts add up to the total.

The CPU figure comes from `StallMeter::mostWorkMs`, which the meter already keeps beside the gap. It answers a question the gap cannot: a gap of 30 ms with 29 ms of CPU time is the screen's own work, while the same gap with 5 ms of CPU time is mostly waiting, for the renderer or for a core. No second meter is needed for this.

The obvious way to report the parts would be a median per part. I decide against it, because medians taken part by part need not belong to one run. Take three runs with making and frame times of 10 and 40, 20 and 10, and 30 and 25 ms. The totals are 50, 30 and 55, so the median total is 50, but the part medians are 20 and 25, which add up to 45. Showing the parts of the run that has the median total gives 10 and 40, which is a real opening and adds up to 50.

This also keeps the verdict as it is. The present `median` sorts the values and takes the element at `size() / 2`, and the new code sorts the runs by total and takes the same index. With `--reps 4` and totals of 30, 40, 52 and 60 ms both give 52 ms and miss the target. `ZapBench::median` would average the two middle values to 46 ms and pass, so switching to that shared helper would quietly change the outcome. I leave it alone.

The slowest run is worth a line of its own, because an outlier in the making and an outlier in the first frame point to different causes. After sorting it is simply the last run. With a single run it would only repeat the median run, so it is written only when there is more than one.

The warm-up deserves better than being thrown away. It opens every screen once before the counted runs, and its result is dropped, although it is the opening a user meets first. I keep it in `first` and print it apart from the runs, without comparing it with the target. The screens warm up one after another, so a later screen probably profits from components an earlier one has already loaded; the comment at the top has to say so, or the first openings would be compared unfairly.

Measuring the warm-up means the stall meter must exist before it. Today the meter is made after the warm-up, and `open` takes a pointer that is null in that phase. Making the meter first lets `open` take a reference and drops the null check. Since `open` resets the meter after the previous screen is gone, the longer life of the meter does not carry stalls of one opening into the next.

There is also a flaw in the gap itself. The meter records a gap only when its next heartbeat arrives, and the present loop reads `longestMs()` as soon as `open` has returned after the swapped frame. Suppose handling the first frame holds the main thread for 20 ms and `waitUntil` sees the swap before another heartbeat is delivered. Those 20 ms are then not counted, and the next opening's reset forgets them. I therefore take the total first and then handle events for another 10 ms, twice the heartbeat's interval, before reading the meter.

That wait has a small price. Work the screen does just after its first frame can now show up in the gap, so the reported gap may be larger than before. I accept this because a stall at that moment is felt as part of the opening, and because the total is already taken and cannot grow from it. The connection to `frameSwapped` is cut before the wait, so later frames do not touch the flag.

The heading has a problem of a different kind. It prints `entries` for both lists, so a full run claims 2000 history entries. The store's `historyLimit` is 50, and a list holds at most that many, so the history screens are shown at most 50 entries. A reader would take the history figures as proof for a list 40 times as long. The heading should ask the store with `getWatchHistory` and count what comes back, in all and per kind, since three of the screens each deal with one kind. I read it after the last opening so that the reading cannot influence a measurement. The favourites limit is 5000 of each kind, far above the 2,000 favourites in total, so that number stays as it is.

The trace line moves to the end of `open` and uses the same wording as the report, so the two can be compared directly. It covers the warm-up too, as the present trace does. The consequence is that a screen that never delivers a frame ends in the fatal message without a trace line before it. That message names the screen, which is enough to start from.

A few cases need checking by running the program. With `--reps 0` there are no runs: `value` on the empty list gives an `Opening` of zeros, so the median stays 0 as today, and only the first opening gets a line with parts. With `--smoke` there is one run, so the slowest line is absent. In a normal run the making and frame times on each line should add up to its total within rounding, the median line should agree with the screen's main line, and the heading should not claim more than 50 history entries. Every screen is reported even after one has missed its target, which is why `report` is called before `ok` is combined with its result.

@@ -1,18 +1,22 @@
 // Opening the favourites screen and the watch-history screens with long
 // lists, in a 1280 x 800 window: from making the screen to its first
-// swapped frame, and the longest main-thread gap (the stall meter's 5 ms
-// heartbeat) meanwhile.
+// swapped frame, how much of that is making it, and the longest main-thread
+// gap (the stall meter's 5 ms heartbeat) meanwhile.
 //
 //   bench_history_favorites_open [--smoke] [--reps N]
 //
 // The active playlist holds 2,000 favourites (800 films, 700 series, 500
-// channels) and a watch history of 2,000 entries (700 channels, 800 films,
-// 500 series). No index is filled and no image address answers, so every
+// channels) and is given a watch history of 2,000 entries, of which the
+// store keeps no more than its limit; the report counts those it holds.
+// No index is filled and no image address answers, so every
 // tile shows its placeholder. Screens: the favourites on "all", the history
 // hub and the channel, film and series history.
-// --smoke: 200 of each, one run. With BENCH_TRACE set it also prints how
-// long making each screen took (the rest, to the first frame, is layout,
-// the scene graph and the render).
+// --smoke: 200 of each, one run. With BENCH_TRACE set it also prints each
+// opening as it ends, the warm-up's included.
+// The report splits the median run, the slowest run and the first opening
+// (the warm-up) into making the screen and the rest, to the first frame:
+// layout, the scene graph and the render. The screens warm up in the order
+// above, so a later one may find shared QML files loaded already.
 // Target: median opening at most 50 ms for every screen.
 
 #include "BenchHome.h"
@@ -41,12 +45,57 @@
 
 constexpr double kTargetMs = 50;
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// What one opening took.
+struct Opening
+{
+    double madeMs = 0; // loading the QML file and making its items
+    double totalMs = 0; // from the start of the making to the first swapped frame
+    qint64 gapMs = 0; // the longest main-thread gap
+    double workMs = 0; // the most main-thread CPU time between two heartbeats
+
+    double frameMs() const { return totalMs - madeMs; }
+};
+
+QString describe(const Opening &opening)
+{
+    return QStringLiteral("%1 ms (made in %2 ms, first frame %3 ms later), longest gap %4 ms, "
+                          "most CPU time between two heartbeats %5 ms")
+        .arg(opening.totalMs, 0, 'f', 1)
+        .arg(opening.madeMs, 0, 'f', 1)
+        .arg(opening.frameMs(), 0, 'f', 1)
+        .arg(opening.gapMs)
+        .arg(opening.workMs, 0, 'f', 1);
+}
+
+struct Screen
+{
+    const char *name;
+    QString file;
+    QString tab;
+    Opening first {}; // the warm-up
+    QList<Opening> runs {};
+};
+
+// Writes the screen's figures; returns whether its median meets the target.
+// The parts shown are those of the run with the median total: medians taken
+// part by part would not add up to it.
+bool report(QTextStream &out, const Screen &screen)
+{
+    QList<Opening> runs = screen.runs;
+    std::sort(runs.begin(), runs.end(),
+        [](const Opening &a, const Opening &b) { return a.totalMs < b.totalMs; });
+    const Opening median = runs.value(runs.size() / 2);
+    qint64 longestGapMs = 0;
+    for (const Opening &run : runs)
+        longestGapMs = std::max(longestGapMs, run.gapMs);
+    out << "  " << screen.name << ": make -> first frame median " << median.totalMs << " ms (target "
+        << kTargetMs << "), longest main-thread gap " << longestGapMs << " ms\n";
+    if (!runs.isEmpty())
+        out << "    median run: " << describe(median) << "\n";
+    if (runs.size() > 1)
+        out << "    slowest run: " << describe(runs.last()) << "\n";
+    out << "    first opening: " << describe(screen.first) << "\n";
+    return median.totalMs <= kTargetMs;
 }
 
 // The catalogue records behind the favourites, with image addresses on a
@@ -89,6 +138,21 @@
     store.saveFavoriteMovies(movies);
     store.saveFavoriteSeries(series);
     store.saveFavoriteChannels(lives);
+}
+
+// How many history entries the store holds, in all and of each kind.
+QString historyContent(StorageService &store)
+{
+    const QList<WatchHistoryItem> items = store.getWatchHistory();
+    const auto count = [&items](WatchHistoryItem::ItemType type) {
+        return std::count_if(items.begin(), items.end(),
+            [type](const WatchHistoryItem &item) { return item.itemType == type; });
+    };
+    return QStringLiteral("%1 history entries (%2 channels, %3 films, %4 series)")
+        .arg(items.size())
+        .arg(count(WatchHistoryItem::ItemType::channel))
+        .arg(count(WatchHistoryItem::ItemType::movie))
+        .arg(count(WatchHistoryItem::ItemType::series));
 }
 
 void fillHistory(StorageService &store, int total)
@@ -114,14 +178,14 @@
 }
 
 // Makes the screen and waits for its first swapped frame; the stall meter
-// counts from the making (the previous screen is gone by then).
-double open(QQuickView &view, NavigationManager &navigation, const QString &file, const QString &tab,
-    ZapBench::StallMeter *stalls = nullptr)
+// counts from the making (the previous screen is gone by then) until just
+// after that frame.
+Opening open(QQuickView &view, NavigationManager &navigation, const QString &file, const QString &tab,
+    ZapBench::StallMeter &stalls)
 {
     view.setSource(QUrl());
     ZapBench::runEvents(50, 5);
-    if (stalls)
-        stalls->reset();
+    stalls.reset();
     QVariantMap properties { { QStringLiteral("navigation"), QVariant::fromValue(&navigation) } };
     if (!tab.isEmpty())
         properties.insert(QStringLiteral("tab"), tab);
@@ -134,14 +198,21 @@
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/ZumliTV/") + file + QStringLiteral(".qml")));
     if (view.status() != QQuickView::Ready)
         qFatal("%s did not load", qPrintable(file));
-    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        QTextStream(stdout) << file << ": made in " << timer.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
+    Opening opening;
+    opening.madeMs = timer.nsecsElapsed() / 1e6;
     view.update();
     if (!BenchEvents::waitUntil([&] { return bool(swapped); }, 30000))
         qFatal("%s: no frame within 30 s", qPrintable(file));
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.totalMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
-    return ms;
+    // The meter counts a gap only at the heartbeat that ends it: let one
+    // come, or the gap the first frame made could be missed.
+    ZapBench::runEvents(10, 5);
+    opening.gapMs = stalls.longestMs();
+    opening.workMs = stalls.mostWorkMs();
+    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+        QTextStream(stdout) << file << ": " << describe(opening) << Qt::endl;
+    return opening;
 }
 
 } // namespace
@@ -183,43 +254,30 @@
     view.show();
     NavigationManager navigation;
 
-    struct Screen
-    {
-        const char *name;
-        QString file;
-        QString tab;
-        QList<double> ms;
-        qint64 stall = 0;
+    Screen screens[] = {
+        { "favourites (all)", QStringLiteral("Favorites/FavoritesMainView"), QStringLiteral("all") },
+        { "history hub", QStringLiteral("History/WatchHistoryView"), QString() },
+        { "channel history", QStringLiteral("History/ChannelHistoryView"), QString() },
+        { "film history", QStringLiteral("History/MovieHistoryView"), QString() },
+        { "series history", QStringLiteral("History/SeriesHistoryView"), QString() },
     };
-    Screen screens[] = {
-        { "favourites (all)", QStringLiteral("Favorites/FavoritesMainView"), QStringLiteral("all"), {}, 0 },
-        { "history hub", QStringLiteral("History/WatchHistoryView"), QString(), {}, 0 },
-        { "channel history", QStringLiteral("History/ChannelHistoryView"), QString(), {}, 0 },
-        { "film history", QStringLiteral("History/MovieHistoryView"), QString(), {}, 0 },
-        { "series history", QStringLiteral("History/SeriesHistoryView"), QString(), {}, 0 },
-    };
-    // Warm up: QML files compiled and loaded once.
+    ZapBench::StallMeter stalls;
+    // Warm up: QML files compiled and loaded once; reported apart from the
+    // runs and not held to the target.
     for (Screen &screen : screens)
-        open(view, navigation, screen.file, screen.tab);
-    ZapBench::StallMeter stalls;
+        screen.first = open(view, navigation, screen.file, screen.tab, stalls);
     for (int rep = 0; rep < reps; ++rep) {
-        for (Screen &screen : screens) {
-            screen.ms.append(open(view, navigation, screen.file, screen.tab, &stalls));
-            screen.stall = std::max(screen.stall, stalls.longestMs());
-        }
+        for (Screen &screen : screens)
+            screen.runs.append(open(view, navigation, screen.file, screen.tab, stalls));
     }
     view.setSource(QUrl());
 
     QTextStream out(stdout);
-    out << "opening with " << entries << " favourites and " << entries << " history entries, 1280 x 800, "
+    out << "opening with " << entries << " favourites and " << historyContent(store) << ", 1280 x 800, "
         << QGuiApplication::platformName() << ", " << reps << " runs:\n";
     bool ok = true;
-    for (const Screen &screen : screens) {
-        const double m = median(screen.ms);
-        out << "  " << screen.name << ": make -> first frame median " << m << " ms (target " << kTargetMs
-            << "), longest main-thread gap " << screen.stall << " ms\n";
-        ok = ok && m <= kTargetMs;
-    }
+    for (const Screen &screen : screens)
+        ok = report(out, screen) && ok;
     if (smoke)
         return 0;
     return ok ? 0 : 1;
